WithoutMarks turns "Björk" into "Bjork" but leaves "Ø", "Đ", "Ħ", "Ł" and "Ŧ" as they are, in either case, because Unicode gives these letters no decomposition. "Łódź" comes out as "Łodz", half plain and half not. These five letters should become their base letters too, with case kept, so that names written with them become fully plain. Letters such as "ß", "æ" and "ð" should stay unchanged.

WithoutMarks decomposes the text and appends each `part` for which `IsCombiningMark(part)` is false. That works for "ö", which decomposes into "o" and U+0308, a mark that the condition filters out. It does nothing for "ø", because Unicode treats the stroke as part of the letter and defines no canonical decomposition for it. The letter arrives as a single part with combining class 0, so it passes the condition and is appended as it came. The same holds for "đ", "ħ", "ł" and "ŧ" and their capitals.

The result is uneven within one word. "Łódź" gives "Łodz" today, since "ó" and "ź" lose their accents while "Ł" stays. "Øre" comes back as "Øre". With the new lines they give "Lodz" and "Ore". I know that copy/device_name.cc passes a path through WithoutMarks on its way to an ASCII string, so a letter that stays outside ASCII is probably awkward there.

Since the Unicode data offers no decomposition to ask for, the mapping has to be written out. I put it in a small switch, `WithoutStroke`, which returns its argument for any other code point. I limit it to the five pairs in Latin-1 and Latin Extended-A, because those are the stroked letters that turn up in ordinary European names. "ß" and "æ" would each need two letters, and "ð" is a letter of its own even though its capital looks like "Đ", so none of them belongs in a function about strokes. Folding "ø" to "o" for searches would be a different decision, because it changes what a search matches, so only WithoutMarks calls the new function.

The lookup has to run on each decomposed part and not on the code point that was read. "ǿ" (U+01FF) decomposes into "ø" and U+0301: the accent is dropped by the existing condition, and the remaining "ø" then becomes "o". A lookup on the whole code point would miss U+01FF and leave "ø" behind. Case needs no extra step, because the capital and the small letter are separate entries in the switch. The description of WithoutMarks at the top also has to mention strokes, since dropping the marks is no longer all that it does.

A test should pin "Łódź" to "Lodz", all ten letters to their base letters, and "ǿ" to "o", so that the order of the two steps is covered. It should also check that "Björk" still gives "Bjork" and that "ß", "æ" and "ð" come back unchanged. One thing still has to be checked on the calling side: a path containing one of these letters may now get a different name on a device than it had before, unless device_name.cc already replaces them with the same base letters.

@@ -4,8 +4,8 @@
  * from a table built once from utf8proc, and the rest are asked of utf8proc. When the text held
  * anything outside ASCII, FoldUnicode then joins conjoining Hangul letters into syllables and puts
  * each run of marks in canonical order. EveryFolding runs the same steps over code points to list
- * those that fold into something else, and WithoutMarks decomposes without case folding and drops
- * the marks.
+ * those that fold into something else, and WithoutMarks decomposes without case folding, drops the
+ * marks, and takes the stroke off the letters that WithoutStroke lists.
  */
 #include "base/unicode_fold.h"
 
@@ -225,6 +225,29 @@
   }
 }
 
+namespace {
+
+// The base letter of a stroked one in Latin-1 and Latin Extended-A; `c` itself when it is none of
+// them. Unicode counts the stroke as part of the letter and gives no decomposition, so these have
+// to be listed. "ð" is left out: it is a letter of its own, not a "d" with a stroke.
+char32_t WithoutStroke(char32_t c) {
+  switch (c) {
+    case 0x00d8: return U'O';  // Ø
+    case 0x00f8: return U'o';  // ø
+    case 0x0110: return U'D';  // Đ
+    case 0x0111: return U'd';  // đ
+    case 0x0126: return U'H';  // Ħ
+    case 0x0127: return U'h';  // ħ
+    case 0x0141: return U'L';  // Ł
+    case 0x0142: return U'l';  // ł
+    case 0x0166: return U'T';  // Ŧ
+    case 0x0167: return U't';  // ŧ
+    default: return c;
+  }
+}
+
+}  // namespace
+
 std::string WithoutMarks(std::string_view text) {
   std::string bare;
   for (std::size_t at = 0; at < text.size();) {
@@ -241,7 +264,9 @@
     }
     for (utf8proc_ssize_t n = 0; n < count; ++n) {
       char32_t part = static_cast<char32_t>(parts[n]);
-      if (!IsCombiningMark(part)) bare += Utf8(part);
+      // The stroke is looked up on the part, not on `c`: "ǿ" decomposes into "ø" and U+0301, and
+      // only then is there an "ø" to turn into "o".
+      if (!IsCombiningMark(part)) bare += Utf8(WithoutStroke(part));
     }
   }
   return bare;
